One memory block can be handed to the clipboard under two formats, but the clipboard treats each format as if it had a block of its own. Replacing one of the formats frees the shared block, so the other is still reported as available with a dead handle. The count of live blocks also comes out too low. A block should live until the last format holding it is replaced or the clipboard is emptied, and it should count once. Handing a block over must also stay correct when another thread frees that block, or resets the clipboard, at the same moment.

The clipboard here keeps a map from format to handle, and a block only carries a `clipboard` flag saying that it has been handed over. The flag answers whether the clipboard owns the block, but not how many formats refer to it. Everything that frees or counts blocks then assumes one block per format, and `SetClipboardData` does nothing to enforce that.

The failure is easy to follow with one block A stored under `CF_TEXT` and `CF_UNICODETEXT`. When a second block B is set under `CF_TEXT`, the slot holds A, which is neither null nor equal to B, so `SetClipboardData` calls `RemoveHandle` on A. The map still has A under `CF_UNICODETEXT`. `GetClipboardData(CF_UNICODETEXT)` therefore returns a handle that is no longer in the table, while the format still counts as present in `formats`.

The live count goes wrong even before B arrives. `LiveGlobalBlocks` subtracts `formats.size()` from the number of live handles. With A as the only block and two formats set, that is 1 minus 2, so the result is -1. After B replaces A under `CF_TEXT`, B is the only live handle, two formats remain, and the result is -1 again. A negative value could hide a genuine leak of one block elsewhere in the program.

The second weakness is about when ownership is decided. `SetClipboardData` looks the block up before it takes the desktop lock, and `GlobalFree` tests the flag and removes the handle without that lock at all. If one thread hands a block over while another frees it, the free can pass its test just before the flag is set. The clipboard then stores a handle that has been removed, which is the same dead entry reached by another route.

I want to cure both by making ownership a count that belongs to the desktop lock. Each `Block` gets a `formats` count, and the clipboard owns the block while that count is above 0. Storing a block under a format raises the count, and replacing or clearing an entry lowers it. The handle is removed only when the count reaches 0, so A survives B's arrival with a count of 1.

A smaller fix would be to search the map for another entry with the same handle before removing it. That would repair `SetClipboardData`, but `LiveGlobalBlocks` would still need its own pass to find distinct handles, and the flag on the block would remain a second record of the same fact. Refusing a block that already stands under a format would be simpler still, but it would turn a call that succeeds today into a failure. A count gives one rule for replacing, emptying, freeing and counting.

The rule should sit in one place, so I give `Clipboard` the functions `Store` and `Clear`, both built on a private `Release`. Each map entry holds the handle together with a `shared_ptr` to its block, so `Release` can reach the count without another table lookup. `FreeFormats` then has no purpose left, and `EmptyClipboard` calls `Clear` after the same check that the calling thread has the clipboard open.

The order inside `Store` matters. Setting the same handle again under the same format is legitimate, and the present code protects it by comparing `slot` with `data`. In `Store` the incoming block is counted first and the old entry is released afterwards. For a block already at 1, the count goes to 2 and back to 1, so it never touches 0 and the handle stays. A format that was not set before yields an entry with a null block, and `Release` returns at once for it.

For the live count, the clipboard keeps `blocks`, the number of distinct blocks it owns. It goes up when a block's count leaves 0 and down when the count returns there. In the example, A under two formats gives 1 live handle minus 1 block, which is 0. Once B has replaced A under `CF_TEXT`, there are 2 live handles and 2 owned blocks, so the answer is again 0. With one block per format, `blocks` equals `formats.size()`, and the result is what it is today.

`GlobalFree` takes the desktop lock for its whole body, so the lookup, the ownership test and the removal form one step. `SetClipboardData` moves its lookup under the lock it already takes. Whichever thread gets the lock first now decides the outcome: either the free succeeds and the hand-over fails with `ERROR_INVALID_HANDLE`, or the hand-over succeeds and the free is refused with that error. In `SetClipboardData` the test for an open clipboard still comes before the test of the handle, so a call that fails both reports the same error as before.

Holding the desktop lock while calling into the handle table is not a new nesting, because `FreeFormats` and `LiveGlobalBlocks` already do it. The one new risk is a caller that invokes `GlobalFree` with the desktop lock already held, since a `std::mutex` would then deadlock. The text box calls it as an ordinary API function after a failed `SetClipboardData`, when that function's guard has gone. Other calls from inside the window layer are improbable, but that still has to be checked.

`ResetClipboard` has a similar gap. It replaces the board under the lock, lets the lock go, and only then drops the global handles. A block stored in between would keep its format and lose its handle. Moving the `DropHandles` call for global blocks inside the guarded scope closes that gap. A `Block` has no destructor of its own that could ask for the lock. The cursor handles stay outside, because the clipboard has no entry for them and their objects are a separate matter.

For existing callers the usual path is the same. The text box stores one block under `CF_UNICODETEXT` and treats a non-null answer as the hand-over, and that answer is still the handle it passed. The visible difference concerns a shared block alone: it remains readable under its remaining format, and `GlobalFree` keeps refusing it until that format goes too.

A test should store A under both text formats, replace one with B, and check that the other still gives A and that A can be locked. It should check that `LiveGlobalBlocks` is 0 before and after the replacement, then replace the second format and confirm that A is gone. Setting A twice under one format and then emptying the clipboard covers the self-replacement case. The races are hard to force in a test, so for those I rely on each decision being made under a single hold of the lock.

@@ -19,20 +19,54 @@
 
 // Hands out memory blocks as handles and lets one thread at a time fill a clipboard shared by the
 // whole process. A block goes from GlobalAlloc through GlobalLock, where the caller writes its
-// bytes, to SetClipboardData, which stores the same handle and takes over freeing it. Reading or
-// changing the formats needs OpenClipboard on the calling thread first. The input-method functions
-// keep no state here and read the result text from the queue of the window's thread.
+// bytes, to SetClipboardData, which stores the same handle and takes over freeing it. One block may
+// be stored under several formats and is freed with the last of them. Reading or changing the
+// formats needs OpenClipboard on the calling thread first. The input-method functions keep no state
+// here and read the result text from the queue of the window's thread.
 struct Block : winternal::HandleObject {
   std::vector<BYTE> bytes;
   long locks = 0;
-  bool clipboard = false;  // handed over: the clipboard frees it
+  // Desktop lock held: the number of clipboard formats the block is stored under. Above 0 the block
+  // is the clipboard's, which frees it with the last of them.
+  long formats = 0;
 };
 
-// Desktop lock held.
+// What the clipboard holds under one format: the block and the handle it was handed over by.
+struct Entry {
+  HGLOBAL handle = nullptr;
+  std::shared_ptr<Block> block;
+};
+
+// Desktop lock held, for the member functions too.
 struct Clipboard {
   DWORD openBy = 0;  // thread, 0 when closed
   HWND owner = nullptr;
-  std::map<UINT, HGLOBAL> formats;
+  std::map<UINT, Entry> formats;
+  long blocks = 0;  // distinct blocks in `formats`
+
+  // Puts the block under the format, in place of the one stored there before.
+  void Store(UINT format, HGLOBAL handle, std::shared_ptr<Block> block) {
+    Entry& entry = formats[format];
+    // Counted before the old entry is released: setting the same handle again must not remove the
+    // block that is about to be stored.
+    if (block->formats++ == 0) ++blocks;
+    Release(entry);
+    entry = Entry{handle, std::move(block)};
+  }
+
+  void Clear() {
+    for (const auto& [format, entry] : formats) Release(entry);
+    formats.clear();
+  }
+
+ private:
+  // Takes one format off the entry's block and frees the block when that was its last. An entry
+  // just made for a new format has no block yet.
+  void Release(const Entry& entry) {
+    if (entry.block == nullptr || --entry.block->formats > 0) return;
+    winternal::RemoveHandle(entry.handle, HandleKind::Global);
+    --blocks;
+  }
 };
 Clipboard& Board() {
   // Allocated once and not deleted, so code that runs during static destruction can still use it.
@@ -44,11 +78,6 @@
 
 bool OpenedHere() { return Board().openBy == GetCurrentThreadId(); }
 
-void FreeFormats() {
-  for (const auto& [format, block] : Board().formats) winternal::RemoveHandle(block, HandleKind::Global);
-  Board().formats.clear();
-}
-
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
@@ -58,10 +87,12 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-  const auto b = BlockOf(block);
-  // A block handed to the clipboard is refused, since FreeFormats or a later SetClipboardData
-  // removes it; failure gives the handle back, success null.
-  if (!b || b->clipboard) return Fail(ERROR_INVALID_HANDLE, block);
+  // Held from the check to the removal, so no other thread hands the block over in between.
+  Guard guard(TheDesktop().lock);
+  const auto b = BlockOf(block);
+  // A block the clipboard holds under any format is refused, since the clipboard removes it with
+  // the last of them; failure gives the handle back, success null.
+  if (!b || b->formats > 0) return Fail(ERROR_INVALID_HANDLE, block);
   winternal::RemoveHandle(block, HandleKind::Global);
   return nullptr;
 }
@@ -108,22 +139,19 @@
 BOOL EmptyClipboard() {
   Guard guard(TheDesktop().lock);
   if (!OpenedHere()) return Fail(ERROR_CLIPBOARD_NOT_OPEN, FALSE);
-  FreeFormats();
+  Board().Clear();
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-  const auto b = BlockOf(data);
   Guard guard(TheDesktop().lock);
   if (!OpenedHere()) return Fail(ERROR_CLIPBOARD_NOT_OPEN, HANDLE{nullptr});
+  // Looked up with the lock held: a GlobalFree on another thread comes wholly before this, and the
+  // handle is refused here, or wholly after, and is refused itself.
+  auto b = BlockOf(data);
   if (!b) return Fail(ERROR_INVALID_HANDLE, HANDLE{nullptr});
-  // Reached only after both checks, because operator[] would otherwise leave an empty entry for a
-  // format that was never set.
-  auto& slot = Board().formats[format];
-  // Setting the same handle again must not remove the block that is about to be stored.
-  if (slot != nullptr && slot != data) winternal::RemoveHandle(slot, HandleKind::Global);
-  slot = data;
-  b->clipboard = true;
+  // Reached only after both checks, because Store makes an entry for a format that was never set.
+  Board().Store(format, data, std::move(b));
   return data;
 }
 
@@ -133,7 +161,7 @@
   const auto it = Board().formats.find(format);
   // The handle stays the clipboard's, so the caller must not free it; a missing format gives null
   // without an error.
-  return it == Board().formats.end() ? nullptr : it->second;
+  return it == Board().formats.end() ? nullptr : it->second.handle;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -169,17 +197,19 @@
 
 long LiveGlobalBlocks() {
   Guard guard(TheDesktop().lock);
-  // Blocks on the clipboard are not the program's to free: three live blocks with one format set
-  // count as two.
-  return LiveHandles(HandleKind::Global) - static_cast<long>(Board().formats.size());
+  // Blocks on the clipboard are not the program's to free: three live blocks with one of them on the
+  // clipboard count as two, however many formats that one is stored under.
+  return LiveHandles(HandleKind::Global) - Board().blocks;
 }
 
 void ResetClipboard() {
   {
     Guard guard(TheDesktop().lock);
     Board() = Clipboard();
-  }
-  DropHandles(HandleKind::Global);
+    // Under the same lock: a block handed over between the two steps would lose its handle and
+    // leave its format behind.
+    DropHandles(HandleKind::Global);
+  }
   DropHandles(HandleKind::Cursor);
 }
 
